When a random edit check in the text story tests fails, the message gives at most a step number, and the length check gives none. Nobody can tell which range was replaced, with what text, or whether the story refused the edit, without replaying the sequence in a debugger. The paragraph checks in expectConsistent likewise do not say which paragraph is wrong.

Failures in these places should identify the edit and its outcome, including the reason for a refusal, or the paragraph concerned. Control and barrier characters must be legible there. What is tested must stay the same.

The two random edit loops are the strongest checks on TextStory::replace, and they are also the hardest to diagnose. In RandomEditsMatchAPlainStringModel, the comparison of the flat text with the model streams only the step number, and the length comparison after it streams nothing. In compareRandomEdits, all three comparisons stream the step number as well. The arguments of the failing call come from a pseudo-random generator, so a step number means something only after I have replayed every earlier draw.

The refusals are lost too. The model test catches AutomationError in an empty handler, and compareRandomEdits only sets refusedLocal or refusedWhole. If the two paths disagree about a refusal, the failure shows two unequal booleans and not the reason the refusing side gave. AutomationError carries a message(), so the information is available at the moment it is thrown away.

The gap in expectConsistent is smaller but of the same sort. It walks over all paragraphs and compares start and lastInContainer, yet a failing comparison does not name the index. One wrong offset probably shifts the paragraphs after it, so the useful fact is which paragraph goes wrong first. I want the index there, together with the paragraph's text, because an index alone still means counting through a body that a loop may have built.

Flat text needs some care before it goes into a message. It contains carriage returns for paragraph marks, tabs, and U+FFFF for barriers. Streaming those raw would be illegible, and a narrow ostringstream is not made for char16_t text anyway. I therefore want one small helper, readable, that leaves printable ASCII as it is and writes every other UTF-16 unit as an escape with four hexadecimal digits. It works unit by unit, so a surrogate pair appears as two escapes, which matches the offsets that replace takes. Quotes and backslashes inside the text stay unescaped. That is a small ambiguity I accept in a message meant for a person.

On top of that, describeEdit writes the edit in the form of the call that makes it, followed by the text the range holds. Suppose step 7 replaces the range from 2 to 5, which holds "pha", with an a, a carriage return and a b, and the last argument is false. Today a failing comparison of the flat text adds "step 7" to the two values. With the description it adds step 7: replace(2, 5, "a\u000db", false) over "pha". That can be turned into a small fixed test almost directly.

A refused edit gets a suffix. In the model test it is ", refused: " followed by the error's message, so a description without the suffix means that the edit was applied. In compareRandomEdits the two sides need separate wording, ", local refused: " and ", whole refused: ". If only the local path refuses, the message then carries the local reason and no whole one, which explains the unequal booleans at once. If both refuse and the XML still differs, both reasons appear, and I know that a refusal has changed something.

The timing of the description matters. The old text of the range has to be read before replace runs, since afterwards the model or the story already holds the new text. So the string has to be built ahead of the try block at every step, including the steps that pass. That costs one extra flat text per step in compareRandomEdits, where the flat texts and the full XML of both documents are already produced at each step, so I do not mind it. In the model test the model itself is at hand and no extra flat text is needed.

I also have to leave the random sequence alone. In the model test, the last argument of replace is drawn inside the call as next(2) == 0, and I need its value earlier for the description. Drawing it right after x and before the call keeps the order of draws, because nothing else calls next in between. The seeds, the bounds and the threshold for applied edits therefore keep their meaning, and the loop makes the same edits as before.

I considered SCOPED_TRACE in place of streaming the description. It would cover every check in the scope, but the refusal reason is known only after the edit has run, so the trace would have to be set up late or left incomplete. Streaming a string that grows during the step is simpler, and it follows the way these loops already attach the step number. Printing every edit as it happens would be worse, because it would fill the output of passing runs.

No comparison changes its operands, and none is removed, so a story that passes now passes afterwards. The new helpers only feed messages, and I do not think they need tests of their own. The point to check by reading is that the substring is safe: s is drawn below the length and e is clamped to it, so the range always lies inside the flat text, and an empty range gives an empty pair of quotes.

@@ -25,6 +25,34 @@
 // Shorthand for kBarrierChar in the expected strings, where note references, drawings, field
 // characters and cell boundaries appear in the flat text.
 constexpr char16_t B = kBarrierChar;
+
+// Flat text for a failure message, in quotes: printable ASCII as it is, every other UTF-16 unit as an
+// escape of four hex digits, so that marks and barriers can be told apart.
+std::string readable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    return '"' + out + '"';
+}
+
+// One edit of a random sequence, written as the call that makes it, with the text its range holds in
+// flat (the text before the edit).
+std::string describeEdit(int step, const std::u16string& flat, std::size_t s, std::size_t e,
+                         const std::u16string& x, bool before)
+{
+    std::ostringstream out;
+    out << "step " << step << ": replace(" << s << ", " << e << ", " << readable(x) << ", "
+        << (before ? "true" : "false") << ") over " << readable(flat.substr(s, e - s));
+    return out.str();
+}
 
 // Each test owns one parsed document and the story built over it; load must run before body,
 // bodyXml or expectConsistent.
@@ -70,8 +98,11 @@
         EXPECT_EQ(fresh.flatText(), story->flatText());
         ASSERT_EQ(fresh.paragraphs().size(), story->paragraphs().size());
         for (std::size_t i = 0; i < fresh.paragraphs().size(); ++i) {
-            EXPECT_EQ(fresh.paragraphs()[i].start, story->paragraphs()[i].start);
-            EXPECT_EQ(fresh.paragraphs()[i].lastInContainer, story->paragraphs()[i].lastInContainer);
+            const std::string where =
+                "paragraph " + std::to_string(i) + " " + readable(fresh.paragraphs()[i].text);
+            EXPECT_EQ(fresh.paragraphs()[i].start, story->paragraphs()[i].start) << where;
+            EXPECT_EQ(fresh.paragraphs()[i].lastInContainer, story->paragraphs()[i].lastInContainer)
+                << where;
         }
     }
 
@@ -351,18 +382,22 @@
         // go past it.
         const std::size_t e = std::min(model.size(), s + next(6));
         const std::u16string x = inserts[next(7)];
+        const bool before = next(2) == 0;
+        // Described ahead of the edit, while the model still holds the old text of the range.
+        std::string edit = describeEdit(step, model, s, e, x, before);
         try {
-            story->replace(s, e, x, next(2) == 0);
+            story->replace(s, e, x, before);
             // The model changes only when replace succeeds, so a refused edit must leave the
             // story's text as it was.
             model.replace(s, e - s, x);
             ++applied;
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
+            edit += ", refused: " + error.message();
         }
         // Checked after every step, including refused ones, so the first step that diverges is the
         // one reported.
-        ASSERT_EQ(story->flatText(), model) << "step " << step;
-        ASSERT_EQ(story->length(), model.size());
+        ASSERT_EQ(story->flatText(), model) << edit;
+        ASSERT_EQ(story->length(), model.size()) << edit;
     }
     // Shows that a good share of the 400 edits got past the refusal rules.
     EXPECT_GT(applied, 100);
@@ -432,24 +467,28 @@
         const std::size_t e = std::min(length, s + next(5));
         const std::u16string& x = inserts[next(static_cast<unsigned>(inserts.size()))];
         const bool before = next(2) == 0;
+        // Described ahead of the edit, while the story still holds the old text of the range.
+        std::string edit = describeEdit(step, local.flatText(), s, e, x, before);
         // Refusals are recorded separately because both paths must refuse exactly the same edits.
         bool refusedLocal = false, refusedWhole = false;
         try {
             local.replace(s, e, x, before);
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
             refusedLocal = true;
+            edit += ", local refused: " + error.message();
         }
         try {
             whole.replace(s, e, x, before);
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& error) {
             refusedWhole = true;
+            edit += ", whole refused: " + error.message();
         }
-        EXPECT_EQ(refusedLocal, refusedWhole) << "step " << step;
+        EXPECT_EQ(refusedLocal, refusedWhole) << edit;
         // Counted from the local story, which the preceding check requires to agree with the whole
         // story.
         applied += refusedLocal ? 0 : 1;
-        EXPECT_EQ(local.flatText(), whole.flatText()) << "step " << step;
-        EXPECT_EQ(xmlOf(localDoc), xmlOf(wholeDoc)) << "step " << step;
+        EXPECT_EQ(local.flatText(), whole.flatText()) << edit;
+        EXPECT_EQ(xmlOf(localDoc), xmlOf(wholeDoc)) << edit;
         // Stops at the first failing step so that later steps do not pile more failures onto one
         // divergence.
         if (::testing::Test::HasFailure())
